Borders drawn on only some sides of a box come out incomplete. With rounded corners, a pixel at the corner between a bordered side and a side of zero width can be assigned to the empty side, so the curve is probably cut off halfway. The same happens when a right border covers more than half of a box with no left border. In both cases such pixels should belong to the neighbouring or opposite side that does have a border. A corner between two borderless sides should not claim pixels from another border. Corners between two bordered sides must keep their present split.

SideOf decides which side of the border ring a pixel belongs to, and the painter then asks BorderPixel for that side's colour. The decision is purely geometric. Inside a corner it compares the pixel with the diagonal, and outside the corners and the top and bottom borders it takes the nearer of left and right. Neither step asks whether the chosen side has any width. A side of width 0 probably paints nothing, so a pixel handed to it becomes a hole in the border it really belongs to.

The corner case appears as soon as a radius is larger than the border. Take a box at 0, 0 with a left border of 4, a top border of 0 and top-left radii of 10 by 10. The corner's extent is the radius in both directions, because it uses the larger of radius and width. Pixel (5, 1) has offsets 5.5 and 1.5, and 5.5 * 10 = 55 is at least 1.5 * 10 = 15, so the present code returns Top. That pixel lies between the outer curve and the inner one, which narrows towards the top edge, so it should be part of the left border's curve. With the new check, Top has no width and Left has 4, so the answer is Left.

The fallback has the same flaw without any radii. In a 10 by 10 box with a right border of 8 and no other borders, pixel (3, 5) is 3.5 from the left edge and 6.5 from the right edge. It lies inside the right border, since 6.5 is below 8, yet 3.5 < 6.5 makes the present code return Left. Afterwards it returns Right, because Left is empty.

I put the rule in one small helper, SideWithBorder, which takes the side that the geometry prefers and the alternative. It switches to the alternative only when the preferred side has no width and the alternative has some. WidthOf maps a Side to its width. This keeps the diagonal and nearest-edge comparisons as they are. Setting the corner's extent to the border width when a neighbour is missing would be the other obvious route, but an extent of 0 would stop the corner from matching at all, and its pixels would then depend on the later tests rather than on the corner's own two sides.

A corner whose two sides are both empty needs separate treatment, because the first matching corner returns at once. In a 10 by 10 box with a top-left radius of 8 and only a right border of 8, pixel (4, 4) has offsets 4.5 and 4.5 from the top-left corner. The tie gives Top today, although the right border covers the pixel. Skipping such a corner lets the search continue, and the fallback then gives Right.

When both candidate sides have width, the helper returns the preferred one, so the diagonal split and its tie rule give the same answer as before. Some answers do change for pixels that are not in the ring: with only a right border, an interior pixel near the left edge now gets Right, and a rounded corner with no borders on its two sides no longer answers with one of those sides merely because it matched. Since SideOf is meant for pixels of the ring, I accept that, and the comment on the fallback has to say it. Style is not considered here: the rule looks only at width.

One thing still has to be checked in the painter: how it derives the across distance for a curved pixel. Pixel (5, 1) is more than 4 pixels from the left edge, so that distance probably has to be limited to the border's width. Ordinary rounded corners with equal borders already raise the same question, so I expect it to be handled there.

Tests should pin the three example pixels as Left, Right and Right, plus a mirrored case in which the top has a border and the left does not, so that the pixels below the diagonal go to Top. A corner with left 4 and top 8 and no radii should also stay covered: offsets 2.5 and 3.5 must still give Top.

@@ -145,6 +145,32 @@
     return in;
 }
 
+namespace {
+
+int WidthOf(const litehtml::borders& b, Side side)
+{
+    switch (side) {
+    case Side::Top:
+        return b.top.width;
+    case Side::Right:
+        return b.right.width;
+    case Side::Bottom:
+        return b.bottom.width;
+    case Side::Left:
+        break;
+    }
+    return b.left.width;
+}
+
+// The side `preferred`, unless it has no width and `other` has: a pixel given to an empty side
+// would leave a hole in the other side's border.
+Side SideWithBorder(const litehtml::borders& b, Side preferred, Side other)
+{
+    return WidthOf(b, preferred) <= 0 && WidthOf(b, other) > 0 ? other : preferred;
+}
+
+} // namespace
+
 Side SideOf(const litehtml::position& box, const litehtml::borders& b, int x, int y)
 {
     const litehtml::border_radiuses& r = b.radius;
@@ -166,20 +192,30 @@
         {std::max<double>(r.bottom_left_x, b.left.width), std::max<double>(r.bottom_left_y, b.bottom.width), fromLeft,
          fromBottom, Side::Left, Side::Bottom},
     };
-    // The first matching corner wins, and a tie on the diagonal goes to the horizontal edge. With
+    // The first matching corner with a border on either side wins, and takes the whole corner for
+    // that side if the other has none. A tie on the diagonal goes to the horizontal edge. With
     // no radii, left border 4, top border 8 and offsets 2.5 and 3.5, 2.5 * 8 = 20 is at least 3.5
     // * 4 = 14, so the pixel is Top.
-    for (const Corner& c : corners)
-        if (c.dx < c.cx && c.dy < c.cy)
-            // Above the diagonal from the outer corner to (cx, cy): the horizontal edge's side.
-            return c.dx * c.cy >= c.dy * c.cx ? c.horizontal : c.vertical;
+    for (const Corner& c : corners) {
+        if (c.dx >= c.cx || c.dy >= c.cy)
+            continue;
+        // A rounded corner between two empty sides may still lie under a wide border opposite.
+        if (WidthOf(b, c.vertical) <= 0 && WidthOf(b, c.horizontal) <= 0)
+            continue;
+        // Above the diagonal from the outer corner to (cx, cy): the horizontal edge's side.
+        if (c.dx * c.cy >= c.dy * c.cx)
+            return SideWithBorder(b, c.horizontal, c.vertical);
+        return SideWithBorder(b, c.vertical, c.horizontal);
+    }
     if (fromTop < b.top.width)
         return Side::Top;
     if (fromBottom < b.bottom.width)
         return Side::Bottom;
     // The ring is not checked: a pixel inside the inner edge also gets the nearer of left and
-    // right.
-    return fromLeft < fromRight ? Side::Left : Side::Right;
+    // right, or the only one of them that has a border.
+    if (fromLeft < fromRight)
+        return SideWithBorder(b, Side::Left, Side::Right);
+    return SideWithBorder(b, Side::Right, Side::Left);
 }
 
 namespace {
